Text values can only be written as double-quoted strings with escapes, so a pattern, path or snippet full of backslashes and quotes has to be escaped character by character, which is hard to read and easy to get wrong. The reader should also accept raw text, written r"..." or r#"..."# with any number of # signs, and give its contents exactly as written. It should work wherever a text value is read, and also inside values that are skipped. Raw text that never closes should be reported as unterminated text at its r. Ordinary quoted text must read as before.

read_string accepts one form only. It peeks, and unless the next character is a double quote it fails with "expected text in double quotes". After the quote it copies runs of plain bytes and decodes escapes between them, as its comment says. Every backslash or inner quote in a text value therefore needs an escape of its own, and there is no way to tell the reader to take a stretch of text literally.

The raw form fits this notation well, because r directly followed by a quote or by # signs and a quote has no meaning today. Take the text r"a\d" as a string value. Under the present lines, peek returns 'r', so read_string fails at offset 0 with "expected text in double quotes, found 'r'". Under the new lines, the opening quote is found at offset 1 with no # before it, and the closing quote at offset 5. The result is the three characters a, backslash and d, and pos_ ends at 6.

The # signs are what allow a quote inside the text. With r#"say "hi""# the opening quote is at offset 2, so there is one # to match. The quote at offset 7 is followed by h, and the quote at offset 10 is followed by another quote, so neither closes the text. The quote at offset 11 is followed by #, so it does. The value is say "hi" with both inner quotes kept, and pos_ ends at 13. The present lines reject this input at its first character, just as they reject the shorter one.

I put the recognition into read_string itself and not into a separate reading method. The typed engine calls read_string for each std::string member, including strings inside Some(...) and inside lists, so all of them gain the raw form without any change on their side. A new Reader method would also need a declaration in the header. Two free functions over a string_view and a position are enough: one finds the opening quote, the other finds the closing one.

skip_value needs the same knowledge, otherwise a raw text under an unknown key would still be an error. Today it sees an identifier start, reads r as a name and checks whether a parenthesis follows. That leaves the cursor on the quote or the #, and the fault probably comes from the next_item call that follows. Testing for raw text at the top of the identifier branch, before read_ident, sends the whole text through read_string into scratch_, and the result is discarded like any other skipped text.

skip_paren_body needs no new logic, but its key detection deserves a second look. It reads r as a possible key, and accept(':') then meets a quote or a #, so it returns false and pos_ goes back to the saved position. skip_value then starts on the r again and takes the raw text whole. This works only because of the rewind, so I want the comment there to say so, or a later simplification could break it.

The opening test has to be strict, so that names keep their meaning. It demands an r, then zero or more # signs, then a quote, with no space or comment between them. A name such as red fails at its second character, and a lone r followed by a comma is still a bare name. An r# with no quote after the # signs is not raw text either, so read_string gives the same "expected text in double quotes" fault for it as before.

For raw text that never closes, I reuse the message "unterminated text" and point at the r, which is where the value starts. This matches ordinary text, which fails at its opening quote. The buffer is cleared before the search for the close, so a failed raw read leaves it empty, just as a failed ordinary read starts from an empty buffer.

Hostile input matters here too, since the header says that a long record should stay linear. A naive search could count the same # signs again for each candidate quote. The closing search stops counting once it has enough, and after a mismatch it resumes behind the # signs it has already passed, so it passes over each character a small constant number of times. Extra # signs after a complete close are not consumed. They stay for the caller, which probably reports them as unexpected.

Tests should pin down the two examples above, an empty r"", a raw newline kept as written, and a quote followed by too few # signs inside r##"..."##. They should also check r#"abc" as unterminated at the r, and raw text under an unknown key, inside a skipped tuple and as a skipped map key. One case with a skipped bare name r guards the old meaning. The header describes std::string as text in double quotes, and that comment could mention the raw form later.

@@ -1,7 +1,8 @@
 /*
  * Reads a bracketed record notation from a text view with a single cursor, pos_. It skips
  * whitespace, line comments and nesting block comments, and reads names, booleans, quoted text
- * with escapes, 32-bit floats and range-checked whole numbers. skip_value passes over a whole
+ * with escapes, raw text without them (r"..." or r#"..."#), 32-bit floats and range-checked
+ * whole numbers. skip_value passes over a whole
  * value without storing it, still checking its shape; it bounds nesting through enter and rejects
  * repeated keys in a record through SeenKeys. Read methods return false on failure after fail
  * records the first fault's byte offset and message. Later faults are dropped, and error turns the
@@ -62,6 +63,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// The position of the opening quote when raw text starts at `at`: an r, any number of '#', then a
+// quote, with nothing between them. Gives npos for anything else, such as a name that starts
+// with r.
+std::size_t raw_quote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != 'r') return std::string_view::npos;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] == '#') ++i;
+  return i < text.size() && text[i] == '"' ? i : std::string_view::npos;
+}
+
+// The position of the quote that closes raw text: the first one at or after `from` with `hashes`
+// '#' right behind it, or npos. Example: in r#"say "hi""# only the last quote has its '#'.
+std::size_t raw_close(std::string_view text, std::size_t from, std::size_t hashes) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < hashes && at + 1 + count < text.size() && text[at + 1 + count] == '#') ++count;
+    if (count == hashes) return at;
+    // Resume behind the '#' just counted, so the search stays linear.
+    at = text.find('"', at + 1 + count);
+  }
+  return std::string_view::npos;
 }
 
 // Whether a decimal number token (sign, digits, fraction, exponent) is at
@@ -310,11 +335,23 @@
 
 // Appends each run of plain bytes at once and decodes escapes between runs; raw newlines are kept
 // as written. out is cleared first, so a reused buffer such as scratch_ starts empty, and
-// unterminated text fails at its opening quote.
+// unterminated text fails at its opening quote. Raw text is copied whole, backslashes and all, and
+// fails at its r when it never closes.
 bool Reader::read_string(std::string& out) {
-  if (peek() != '"' || failed_) {
-    return failed_ ? false : fail(pos_, "expected text in double quotes, found " + describe(text_, pos_));
-  }
+  char c = peek();
+  if (failed_) return false;
+  const std::size_t quote = raw_quote(text_, pos_);
+  if (quote != std::string_view::npos) {
+    out.clear();
+    const std::size_t hashes = quote - pos_ - 1;
+    const std::size_t body = quote + 1;
+    const std::size_t close = raw_close(text_, body, hashes);
+    if (close == std::string_view::npos) return fail(pos_, "unterminated text");
+    out.append(text_.data() + body, close - body);
+    pos_ = close + 1 + hashes;
+    return true;
+  }
+  if (c != '"') return fail(pos_, "expected text in double quotes, found " + describe(text_, pos_));
   std::size_t start = pos_++;
   out.clear();
   const std::size_t n = text_.size();
@@ -488,7 +525,8 @@
   while (peek() != ')') {
     if (failed_) return false;
     // A name followed by ':' is a key. Otherwise pos_ is rewound so the name is skipped again as a
-    // bare value, as with Three in (1, "two", Three).
+    // bare value, as with Three in (1, "two", Three). Raw text takes the same way: its r reads as a
+    // name with no ':' behind it, and after the rewind skip_value takes the text whole.
     if (peek_ident()) {
       std::size_t save = pos_;
       std::string_view name;
@@ -520,6 +558,8 @@
     return read_float(ignored);
   }
   if (is_ident_start(c)) {
+    // Raw text, not a bare name r.
+    if (raw_quote(text_, pos_) != std::string_view::npos) return read_string(scratch_);
     std::string_view name;
     read_ident(name);
     if (peek() == '(') return skip_paren_body();  // a named record, tuple or Some(...)
